When a test on the ERP fixture fails, its database disappears at once: the SQLite memory database goes with its handle and the PostgreSQL clone is dropped. The rows that would explain a wrong figure can then no longer be looked at. Please let a person ask for the database of a failed test to be kept, by setting ZANTO_TEST_KEEP_FAILED. On SQLite its value is the directory that receives a database file; on PostgreSQL any non-empty value leaves the database on the test server. The run should say where it is. Without the variable, clean-up stays as it is today.

TearDown() resets connection_, then postgres_, then handle_, whatever the outcome of the test. On SQLite the default is a memory database, so resetting handle_ destroys its rows. On PostgreSQL the clone belongs to a ScratchDatabase inside PostgresErpDatabase, and that object's destructor drops it with FORCE. After a failed figure only the assertion text is left, and the only way to see the rows is to add queries to the test and run it again.

The need is therefore at the end of a test, and only for a failed one. HasFailure() from googletest answers that inside TearDown(), and it also covers an exception that escapes the body, since googletest by default records it as a failure before it calls TearDown(). Keeping the databases of passing tests as well would only litter the directory or the server, so I tie the option to failure.

The point of time matters. The module's connection works on a raw handle owned by postgres_ or handle_, so it has to go first, as it does now. The database must be saved before its owner is reset. The new block therefore sits directly after connection_.reset() and before postgres_.reset(), and the order of the three resets does not change.

For SQLite, the obvious alternative is to open a file from the start whenever the variable is set. I reject that because arquivoSqlite_ is the fixture's way of saying that a test uses a file, and outroComprador() depends on it. Filling it from outside would make the tests run differently under the option, and files of passing tests would need deleting. VACUUM INTO copies the database to a new file at the end, and it works from memory as well as from a file. It needs SQLite 3.27 or later, which I take to be a safe assumption but which still has to be checked for the library the build links.

VACUUM INTO has two conditions that keepSqlite() has to meet. It refuses to run inside a transaction, and a test that fails halfway may have left one open. I look at sqlite3_get_autocommit() and roll back in that case, so the file holds the committed rows. PostgreSQL does the same when a connection closes, so both engines keep the same state. It also refuses a target file that already has content, so the file of an earlier failure of the same test is removed first. The path goes into the statement as a literal, so any apostrophe in it is doubled.

For PostgreSQL, copying the clone with CREATE DATABASE would double the work for nothing. Renaming it is enough: ScratchDatabase drops its database by name with DROP DATABASE IF EXISTS, so once the clone has another name that statement finds nothing and succeeds. The settings copied onto the clone stay with it through a rename, so the search path is still right when someone connects later.

A rename is refused while other sessions are connected to the database. keepAs() closes the fixture's own connection first, but a test with a second buyer may still hold that buyer's connection in a fixture member when TearDown() runs. I end the remaining sessions with pg_terminate_backend() before the rename. That is no harsher than the present path, because the drop with FORCE ends them too.

The kept name has to be valid as an unquoted PostgreSQL identifier and as a file name, and it should show which test it belongs to. keptName() lowers the suite and test name and turns every character outside a-z and 0-9 into an underscore. It cuts the result at 40 characters and appends eight hexadecimal digits of a digest of the full name. With the zanto_kept_ prefix and the separating underscore the longest name has 60 characters, which fits PostgreSQL's 63 bytes. The digest tells apart two long names that agree in their first 40 characters, and names that differ only in case or punctuation.

Take a failing SQLite test Workbench.SavesRow with ZANTO_TEST_KEEP_FAILED=/tmp/kept. Under the present lines the variable means nothing, and the memory database is gone after handle_.reset(). Under the new lines the directory is created if needed, /tmp/kept/zanto_kept_workbench_savesrow_ followed by the eight digits and .db is written, and its path goes to stderr. On PostgreSQL a parameterised test Engines/Lookup.Finds/3 ends as a database whose name starts with zanto_kept_engines_lookup_finds_3_, while today its clone is dropped. The message for PostgreSQL gives the database name and not the conninfo, which may carry credentials.

Some cases end with nothing kept. If SetUp() fails before a database exists, both postgres_ and handle_ are empty and the block does nothing. If the keeping itself fails, for example because the directory cannot be created, the exception is caught and reported with ADD_FAILURE(). The resets then still run, and the outcome does not change, since the test has already failed. With the variable unset or empty, the condition is false and TearDown() does what it does today.

A kept database stays until the same test fails again under the option, or until someone removes it. Under ctest the PostgreSQL server is a throwaway one that stops after the run, so on that engine the option is useful with a server that outlives the tests. The comment at the top of the file should say so, and the comment on PostgresErpDatabase, which says that the clone is dropped with the object, needs the exception added.

A test of this would need a test that fails on purpose, which does not fit into the normal suite, so I would check it by hand on each engine. The points to pin down are that a failed test leaves one database with its scenario rows, that a second failure replaces it, that an open transaction does not prevent the copy, and that a passing test leaves nothing.

@@ -6,6 +6,10 @@
  * connection first and of the handle's holder afterwards. run() goes through the module's SQL
  * translation and exec() goes round it, straight to the engine. The free functions at the end read
  * result sets and fail the test when a row or column is missing.
+ *
+ * With ZANTO_TEST_KEEP_FAILED set, TearDown() keeps the database of a failed test and prints where
+ * it is. On SQLite the value is the directory that gets a file per failed test; on PostgreSQL any
+ * value will do, and the database stays on the server, which must outlive the run to be of use.
  */
 #include "erp_fixture.h"
 
@@ -13,8 +17,12 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <atomic>
+#include <iostream>
 #include <mutex>
 
 #include "db/errors.h"
@@ -250,6 +258,36 @@
     return name;
 }
 
+// The name under which the running test's database is kept: the same at every run, and fit for a
+// file and for an unquoted PostgreSQL identifier (at most 60 of the 63 bytes allowed). The digest
+// tells apart tests whose names look alike once cut and lowered.
+QString keptName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString full = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                     QString::fromUtf8(test->name()));
+    QString plain = full.toLower();
+    plain.replace(QRegularExpression(QStringLiteral("[^a-z0-9]")), QStringLiteral("_"));
+    const QByteArray digest =
+        QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    return QStringLiteral("zanto_kept_%1_%2").arg(plain.left(40), QString::fromLatin1(digest));
+}
+
+// Copies the committed rows of a SQLite test's database into a file in `dir`, in place of the one
+// an earlier failure of the same test left there, and returns the file's path.
+QString keepSqlite(sqlite3* db, const QString& dir) {
+    if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create " + dir.toStdString());
+    const QString file = QDir(dir).absoluteFilePath(keptName() + QStringLiteral(".db"));
+    // VACUUM INTO refuses a file that has content, and a transaction the test left open.
+    if (QFile::exists(file) && !QFile::remove(file))
+        throw std::runtime_error("cannot replace " + file.toStdString());
+    if (sqlite3_get_autocommit(db) == 0) server::sqlite::execute(db, "ROLLBACK");
+    QString literal = file;
+    literal.replace(QLatin1Char('\''), QLatin1String("''"));
+    server::sqlite::execute(
+        db, QStringLiteral("VACUUM INTO '%1'").arg(literal).toUtf8().constData());
+    return file;
+}
+
 }  // namespace
 
 bool onPostgres() {
@@ -265,7 +303,8 @@
     return postgres;
 }
 
-// A clone of the template, dropped with this object, and the test's connection to it: signed
+// A clone of the template, dropped with this object unless keepAs() gave it another name, and the
+// test's connection to it: signed
 // in as the server's superuser, working as TESTE, a buyer with the module role's rights only.
 class PostgresErpDatabase {
   public:
@@ -302,6 +341,21 @@
     PGconn* connection() const { return connection_.get(); }
     const QString& conninfo() const { return database_.conninfo(); }
 
+    // Leaves the clone on the server as `name`, in place of an earlier one. Closes the test's
+    // connection, so nothing else may be asked of this object afterwards. database_ drops by the
+    // old name, which then no longer exists.
+    void keepAs(const QString& name) {
+        connection_.reset();
+        const QString server = postgresConninfo();
+        execNative(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        // Another buyer may still be connected, and a rename needs the database to itself.
+        execNative(server, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                          "WHERE datname = '%1'")
+                               .arg(database_.name()));
+        execNative(server,
+                   QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(database_.name(), name));
+    }
+
     // As the superuser, on the test's connection (its transaction, its locks), then as TESTE
     // again whatever happened.
     void exec(const QString& sql) {
@@ -367,6 +421,23 @@
     // The connection goes first because it works on a handle owned by one of the other two.
     // Whichever engine was not used has an empty pointer, and resetting that does nothing.
     connection_.reset();
+    // The only moment to keep a database: the module has let go of it and its owner still has it.
+    // Both pointers are empty when SetUp() failed before there was a database.
+    const QString keep = qEnvironmentVariable("ZANTO_TEST_KEEP_FAILED");
+    if (HasFailure() && !keep.isEmpty()) {
+        try {
+            if (postgres_) {
+                const QString name = keptName();
+                postgres_->keepAs(name);
+                std::cerr << "kept on the test server: database " << name.toStdString() << "\n";
+            } else if (handle_.get()) {
+                const QString file = keepSqlite(handle_.get(), keep);
+                std::cerr << "kept: database file " << file.toStdString() << "\n";
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "keeping the test's database: " << e.what();
+        }
+    }
     postgres_.reset();
     handle_.reset();
 }
